When the popup menu test fails, its output says too little to find the cause. If the menu loop stops early, the message is a fixed sentence that does not tell whether the system refused the menu, no popup came up, or the safety timer ended a stuck menu. A wrong colour in the popup is printed as decimal integers, once per pixel, so one bad line floods the log. A missing selection does not show what was drawn instead. Failures should report these facts compactly and readably, with every present check kept as strict as now.

This test runs a real system menu loop, so when it fails the evidence is gone as soon as the process ends. The popup has closed and the loop cannot be inspected afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger, and a debugger changes focus and timing around an open menu. The message itself therefore has to carry the facts.

The first weak point is the check after `TrackPopupMenu`. The return value is ignored, and the assertion prints only "the menu did not open and idle" next to the two phase numbers. That one sentence covers several different causes: the call can fail outright, the loop can run without ever naming a popup, or it can hang until the safety timer calls `EndMenu`. The timer handler ends the menu without recording that it did so.

The sentence is also wrong for one of those cases. The timer handler takes the selected picture only when `recorded.phase == 1`, and `recorded.popup` has been used for a picture by then, so a run that stops in phase 1 has probably opened and idled already. Telling the reader that the menu did not open sends them to the wrong place. The new text says that the menu loop did not come to its end, and then gives the details.

The details come from what the test already records. `DescribeMenuLoop` reports the phase, whether `initialised` and `popup` were set, how many items were measured and which items were drawn. Two facts are new. One is a flag, `ended_by_safety_timer`, set just before `EndMenu` is called. The other is the result of `TrackPopupMenu` with its last error, which I mention only when the result is 0.

The last error needs some care. A stale value from an earlier call would be worse than none, so I clear it right before `TrackPopupMenu` and read it right after, before `KillTimer` can change it. The menu loop dispatches messages while it runs, so another call inside it can still leave its own error behind. That is why the text calls it the last error and does not claim it as the cause.

I do not add a check that `TrackPopupMenu` returns non-zero. The test closes its own menu by cancelling it, and what the function returns then may differ between Windows and Wine. The phase check already decides whether the run was complete, so the result serves only to explain a failure and cannot cause one.

For a concrete case, take a run that sticks in phase 1 until the safety timer fires. Today the log shows 1 against 2 and the sentence about not opening. With the new text it shows "phase 1 of 2", that WM_INITMENU came, that WM_ENTERIDLE named the popup, the number of measured items, the drawn items, and "the safety timer ended the menu". The reader then knows that the menu was up and that the second half of the script stalled.

The second weak point is the pixel checks. They run `EXPECT_EQ` inside loops on `std::uint32_t` values, which the test framework prints in decimal. Suppose the top line of a popup 200 pixels wide is painted in the light ring colour `Px(243, 243, 243)` where `Px(120, 116, 86)` is wanted. The log then gets 200 separate failures, each comparing 15987699 with 7894102. Nobody recognises those numbers as colours, and the one real fault is spread over hundreds of lines.

`CountWrongPixels` in the support header already solves this: it counts the differing pixels of a rectangle and describes the first four in hexadecimal. I wrap it in `ExpectPixels`, which adds the name of the part and the size of the area. The same broken top line then gives one failure with a count of 200 of 200 pixels, beginning with "(0,0) is f3f3f3, not 787456". The part's name matters because a failure inside a helper carries the helper's line number and not that of the check.

Each loop turns into a rectangle whose right and bottom edges lie outside it, so the bounds have to be carried over exactly. The side columns run from row 4 up to but not including `h - 4`, which makes them `RECT{0, 4, 1, h - 4}` and `RECT{2, 4, 3, h - 4}`. The icon keeps its 16 by 16 square, with x from 3 to 18 past the item's left edge. The second row differs at its two ends, so it gets a lambda that tests `x`. All the others have one colour and go through `ExpectColour`.

None of these checks becomes looser. A count of 0 holds exactly when each pixel in the rectangle equals its expected colour, and that is what the loops demand together. `EXPECT_EQ` stays non-fatal, so later parts are still examined after an earlier one fails. The two single-pixel checks on the selected item become rectangles of one pixel, which puts their colours in hexadecimal as well.

The third weak point is the search for a selected item. When none is found, the message is only "no selection was drawn". Yet the recorded draws after the key show whether nothing was painted at all, or whether an item was painted without `ODS_SELECTED` or with another action. `DescribeDrawn` lists them from `drawn_before_selection` on, so an item redrawn whole reads "item 1 entire at y 3 to 24", while a silent loop reads "nothing".

An alternative is to print a trace of every message as it arrives. That would fill the log of passing runs too, and the order of messages in a menu loop is not what this test is about. Building the text from `recorded` only when a check fails keeps passing runs quiet. The streamed operands of a failed assertion are evaluated only on failure, so the loop and draw descriptions are not even built otherwise.

No new test case is needed, since the program's behaviour does not change and the same pixels, phase and selection are pinned as before. What I want to confirm when running it is that the test still passes, and that a deliberately wrong expected colour yields one readable failure per part. Shortening the safety timer for one local run is probably the easiest way to see the menu loop description.

@@ -45,8 +45,54 @@
   std::vector<Draw> drawn;
   size_t drawn_before_selection = 0;
   std::unique_ptr<WindowPicture> opened, selected;
+  bool ended_by_safety_timer = false;
 };
 Recorded recorded;
+
+// The recorded WM_DRAWITEM messages from number `from` on, as the system sent them.
+std::string DescribeDrawn(size_t from) {
+  if (from >= recorded.drawn.size()) return "nothing";
+  std::string text;
+  for (size_t i = from; i < recorded.drawn.size(); ++i) {
+    const DRAWITEMSTRUCT& d = recorded.drawn[i].before;
+    if (!text.empty()) text += ", ";
+    text += "item " + std::to_string(d.itemID);
+    if (d.itemAction == ODA_DRAWENTIRE) text += " entire";
+    else if (d.itemAction == ODA_SELECT) text += " select";
+    else text += " action " + std::to_string(d.itemAction);
+    if (d.itemState & ODS_SELECTED) text += " selected";
+    if (d.itemState & ODS_CHECKED) text += " checked";
+    text += " at y " + std::to_string(d.rcItem.top) + " to " + std::to_string(d.rcItem.bottom);
+  }
+  return text;
+}
+
+// How far the menu loop came, given TrackPopupMenu's result and the last error after it.
+std::string DescribeMenuLoop(BOOL tracked, DWORD error) {
+  std::string text = "phase " + std::to_string(recorded.phase) + " of 2";
+  text += recorded.initialised ? ", WM_INITMENU came" : ", no WM_INITMENU";
+  text += recorded.popup ? ", WM_ENTERIDLE named the popup" : ", no WM_ENTERIDLE for a popup";
+  text += ", " + std::to_string(recorded.measured.size()) + " items measured";
+  text += "; drawn: " + DescribeDrawn(0);
+  if (recorded.ended_by_safety_timer) text += "; the safety timer ended the menu";
+  if (!tracked) text += "; TrackPopupMenu returned 0, last error " + std::to_string(error);
+  return text;
+}
+
+// Checks every pixel of `area` against what expected(x, y) gives. A failure is one for the
+// whole area: how many pixels are wrong, and the first few with their colours in hexadecimal.
+template <typename Expected>
+void ExpectPixels(const char* part, const WindowPicture& picture, const RECT& area, Expected expected) {
+  std::string first;
+  const int wrong = CountWrongPixels(picture, area, expected, RECT{0, 0, 0, 0}, &first);
+  const LONG all = (area.right - area.left) * (area.bottom - area.top);
+  EXPECT_EQ(wrong, 0) << part << ", of " << all << " pixels: " << first;
+}
+
+// The same for an area of one colour.
+void ExpectColour(const char* part, const WindowPicture& picture, const RECT& area, std::uint32_t colour) {
+  ExpectPixels(part, picture, area, [colour](int, int) { return colour; });
+}
 
 void TakeOpenedPicture(HWND window) {
   recorded.opened = std::make_unique<WindowPicture>(recorded.popup);
@@ -99,7 +145,10 @@
       return 0;
     case WM_TIMER:
       if (wparam == kSelectionTimer && recorded.phase == 1) TakeSelectedPictureAndClose(window);
-      if (wparam == kSafetyTimer) EndMenu();
+      if (wparam == kSafetyTimer) {
+        recorded.ended_by_safety_timer = true;
+        EndMenu();
+      }
       return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -123,9 +172,11 @@
 
   EngineWindow owner(RecordingProcedure, nullptr, WS_POPUP | WS_VISIBLE);
   SetTimer(owner.get(), kSafetyTimer, 15000, nullptr);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, 500, 300, 0, owner.get(), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  const BOOL tracked = TrackPopupMenu(menu, TPM_RIGHTBUTTON, 500, 300, 0, owner.get(), nullptr);
+  const DWORD error = GetLastError();
   KillTimer(owner.get(), kSafetyTimer);
-  ASSERT_EQ(recorded.phase, 2) << "the menu did not open and idle";
+  ASSERT_EQ(recorded.phase, 2) << "the menu loop did not come to its end: " << DescribeMenuLoop(tracked, error);
   EXPECT_EQ(recorded.not_passed_on, 0);
   EXPECT_EQ(recorded.initialised, menu);
 
@@ -172,39 +223,39 @@
   ClientToScreen(recorded.popup, &client);
   const int dx = client.x - window_rect.left, dy = client.y - window_rect.top;  // item context to window picture
   const int w = opened.width(), h = opened.height();
-  for (int x = 0; x < w; ++x) {
-    EXPECT_EQ(opened.at(x, 0), Px(120, 116, 86)) << x;
-    EXPECT_EQ(opened.at(x, h - 1), Px(120, 116, 86)) << x;
-    EXPECT_EQ(opened.at(x, 1), x == 0 || x == w - 1 ? Px(120, 116, 86) : Px(243, 243, 243)) << x;
-  }
-  for (int y = 4; y < h - 4; ++y) {
-    EXPECT_EQ(opened.at(0, y), Px(120, 116, 86)) << y;
-    EXPECT_EQ(opened.at(2, y), Px(230, 225, 209)) << y;
-  }
+  ExpectColour("frame, top line", opened, RECT{0, 0, w, 1}, Px(120, 116, 86));
+  ExpectColour("frame, bottom line", opened, RECT{0, h - 1, w, h}, Px(120, 116, 86));
+  ExpectPixels("frame, second line", opened, RECT{0, 1, w, 2},
+               [w](int x, int) { return x == 0 || x == w - 1 ? Px(120, 116, 86) : Px(243, 243, 243); });
+  ExpectColour("frame, left line", opened, RECT{0, 4, 1, h - 4}, Px(120, 116, 86));
+  ExpectColour("frame, line joining the icon column", opened, RECT{2, 4, 3, h - 4}, Px(230, 225, 209));
   const RECT folder = entire[1].before.rcItem;
   const int middle = dy + (folder.top + folder.bottom) / 2;
-  for (int x = 0; x < 22; ++x) EXPECT_EQ(opened.at(dx + folder.left + x, middle), Px(230, 225, 209)) << x;
+  ExpectColour("icon column of item 1", opened,
+               RECT{dx + folder.left, middle, dx + folder.left + 22, middle + 1}, Px(230, 225, 209));
   const RECT folder_ink = InkBox(opened, RECT{dx + folder.left + 22, dy + folder.top, dx + folder.right, dy + folder.bottom},
                                  [](std::uint32_t p) { return p != Px(243, 243, 243); });
   EXPECT_GE(folder_ink.left, dx + folder.left + 26);
   EXPECT_LT(folder_ink.left, folder_ink.right);
   const RECT exit = entire[4].before.rcItem;
   const int icon_top = dy + exit.top + (exit.bottom - exit.top) / 2 - 8;
-  for (int y = icon_top; y < icon_top + 16; ++y)
-    for (int x = dx + exit.left + 3; x < dx + exit.left + 19; ++x) EXPECT_EQ(opened.at(x, y), Px(220, 20, 30)) << x << "," << y;
+  ExpectColour("icon of item 4", opened,
+               RECT{dx + exit.left + 3, icon_top, dx + exit.left + 19, icon_top + 16}, Px(220, 20, 30));
 
   // Moving the selection painted the chosen item selected and did not paint the frame again.
   const Draw* selection = nullptr;
   for (size_t i = recorded.drawn_before_selection; i < recorded.drawn.size(); ++i)
     if (recorded.drawn[i].before.itemAction == ODA_SELECT && (recorded.drawn[i].before.itemState & ODS_SELECTED))
       selection = &recorded.drawn[i];
-  ASSERT_NE(selection, nullptr) << "no selection was drawn";
+  ASSERT_NE(selection, nullptr) << "no selection was drawn; drawn after the key: "
+                                << DescribeDrawn(recorded.drawn_before_selection);
   ASSERT_TRUE(recorded.selected);
   const WindowPicture& selected = *recorded.selected;
-  for (int x = 0; x < w; ++x) EXPECT_EQ(selected.at(x, 0), kSentinel) << x;
+  ExpectColour("covered top line after the selection", selected, RECT{0, 0, w, 1}, kSentinel);
   const RECT chosen = selection->before.rcItem;
-  EXPECT_EQ(selected.at(dx + chosen.left, dy + chosen.top + 3), Px(49, 106, 197));
-  EXPECT_EQ(selected.at(dx + chosen.left + 5, dy + chosen.top + 3), Px(193, 210, 238));
+  const LONG left = dx + chosen.left, row = dy + chosen.top + 3;
+  ExpectColour("selected item, frame", selected, RECT{left, row, left + 1, row + 1}, Px(49, 106, 197));
+  ExpectColour("selected item, fill", selected, RECT{left + 5, row, left + 6, row + 1}, Px(193, 210, 238));
 
   MenuSkinEnable(menu, 0, MENU_MODE_POPUP);
   DestroyMenu(menu);
